A limit typed with a Chinese input method in full-width mode, such as "２．５", is refused as not a number, although it reads like "2.5" to the user. Such text should be read like its plain counterpart, including the lone minus sign at the start of typing.

ReadTypedLimit checks the box text against kNumber, whose digits, sign, point and exponent letter are the plain ASCII ones. Without the Unicode properties option, `\d` in a QRegularExpression matches just 0 to 9, so full-width digits fail the pattern and the function returns Invalid. The comparison with `u"-"` has the same limit: a full-width minus typed as the first character is Invalid, while the plain one is quietly ignored. Chinese-speaking users are probably a main audience here, and a full-width input mode is easily left on.

I want to convert the text once, before any test looks at it, so that the empty check, the minus check, the pattern and toDouble all see the same string. Widening the pattern alone is not enough, because the lone minus check and the conversion to double would each need their own handling. QString's compatibility normalization is tempting, but it also turns a superscript two into a plain 2, so "10²" would silently become 102. A limit must not be guessed like that. The full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from their ASCII partners, so a small helper can map just those, plus the ideographic blank U+3000, which becomes an ordinary blank.

With ms selected, "２．５" gives Invalid today and will give Stored with 0.0025, the same as "2.5". A lone "－" gives Invalid today and will give the default result. Text that is wrong in plain form stays wrong: "１，５" becomes "1,5", which the pattern still refuses, and a box holding just an ideographic blank is still Invalid. ASCII input passes through the helper unchanged, so its results do not move.

PassFailLogic passes the box text straight to ReadTypedLimit, so the signature stays and the caller needs no change. The helper works on a copy and leaves the typed text as it is. A test should pin down full-width digits with a point, a signed value with an exponent, the lone full-width minus, surrounding ideographic blanks, and the refused full-width comma.

@@ -108,6 +108,18 @@
   return {kPercentUnits, 1};
 }
 
+// The text with the full-width characters of a Chinese input method as plain ones: "２．５" gives
+// "2.5". Other characters stay, so a superscript digit, say, is not taken for a plain one.
+QString HalfWidthText(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(code - 0xFEE0);
+    else if (code == 0x3000) c = QChar(u' ');
+  }
+  return plain;
+}
+
 }  // namespace
 
 // A name's position in this list is the `unit` index LimitUnitFactor expects.
@@ -127,12 +139,13 @@
 TypedLimit ReadTypedLimit(const QString& box, LimitFamily family, int unit) {
   // A decimal number with optional sign, point and exponent, blanks around it.
   static const QRegularExpression kNumber(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
+  const QString text = HalfWidthText(box);
   // An empty box or a lone minus sign gives the default result, apart from Invalid; a box of
   // blanks goes on and fails the pattern.
-  if (box.isEmpty() || box == u"-") return {};
-  if (!kNumber.match(box).hasMatch()) return {TypedLimit::Invalid, 0};
+  if (text.isEmpty() || text == u"-") return {};
+  if (!kNumber.match(text).hasMatch()) return {TypedLimit::Invalid, 0};
   bool ok = false;
-  const double number = box.trimmed().toDouble(&ok);
+  const double number = text.trimmed().toDouble(&ok);
   const double factor = LimitUnitFactor(family, unit);
   // "2.5" with ms gives 0.0025, and "50" with % gives 0.5. The product can overflow where the
   // number did not, as 1e305 with MV does, so the finite test is made on it.
